The gzip and zstd sources each carry their own copy of the same input handling. Both hold the wrapped source and a block buffer, refill it in the same way, report the raw byte count, and refuse a stream that ends early. The two copies can drift apart, so a fix to one may miss the other. Please keep this handling in one place, so that each decoder holds just what is specific to its library. Nothing should change for callers: decoded bytes, error texts, format names and progress counts must stay as they are.

GzipSource and ZstdSource do the same job around two different libraries. Each constructs its VANTCaptureSource base with descriptor -1 and no ownership, keeps the wrapped source in m_raw, and allocates a kCompressedBlock buffer in m_input. Each also answers RawBytes by forwarding to m_raw. None of that depends on the compression format, yet it is written out twice.

The refill step inside Read is the more important duplicate. When the decoder has used up its input, both classes call ReadRaw on m_raw, pass -1 on when the read fails, and treat a count of 0 as the end of the descriptor. At that end they either report truncated data or return 0, depending on whether a compressed unit is still open. The only differences are the flag, m_inMember or m_frameOpen, and the word gzip or zstd in the message. The rule for when a compressed stream may end is therefore stated in two places, and a maintainer who adjusts one has to remember the other.

I want an intermediate class, DecoderSource, between VANTCaptureSource and the two decoders. It owns the wrapped source, the input block and the name of the format, and it implements Compression and RawBytes from them. Its ReadBlock method reads the next compressed block and decides whether an end is acceptable. The decoders keep their library state, their decoding loop and their own notion of being inside a member or a frame.

A free helper function for the refill would be smaller, but it would need the source, the buffer, the name, the flag and the error string as arguments. It would also leave the members, the constructor wiring and the RawBytes override duplicated. Moving the whole Read loop into the shared class goes too far in the other direction. zlib counts remaining input and output in avail_in and avail_out, while zstd uses the pos and size of its buffer structures, and only gzip has to reset its decoder between members. A common loop would need several hooks and would be harder to follow than the two loops are now.

ReadBlock takes the open state as a parameter instead of asking for it through another virtual method. The flags change in the middle of each decoding loop, so passing the current value at the call makes it clear which state is judged. The method returns the byte count, 0 for an acceptable end and -1 with error set. That is the same convention Read follows, so a decoder can return any result that is not positive directly to its own caller.

Take a gzip input that stops in the middle of a member. At present avail_in reaches 0, ReadRaw returns 0 and m_inMember is true, so Read sets error to "truncated gzip data (the compressed stream ends early)" and returns -1. With the shared method, ReadBlock receives true and sees a count of 0. It builds the same text from "truncated ", the name "gzip" and " data (the compressed stream ends early)", and returns -1, which Read passes on. For zstd the name is "zstd", and the resulting text again matches today's literal exactly.

Now take a zstd input whose last frame is complete. m_frameOpen is false when the input runs out, and ReadRaw returns 0. The present code skips the truncation branch and returns 0. ReadBlock(false, error) returns the 0 it got, the check for a result not above 0 applies, and Read returns 0 as before. An ordinary block of 5000 bytes also behaves the same: ReadBlock returns 5000, and the decoder points its input at the shared buffer with that size.

The starting values of the flags have to stay different. m_inMember begins as false, while m_frameOpen begins as true because the zstd magic has already announced a frame. I leave both members and their initial values in their own classes, so an input that ends before any decoding gets the same answer as today in each format. A read failure is also untouched: ReadRaw fills error and returns -1, and ReadBlock does not overwrite that message, because it sets its own text only for a count of exactly 0.

Object lifetime needs a check, since both libraries keep pointers into the input block. Destructors of derived classes run before the members of their base are destroyed, so inflateEnd and ZSTD_freeDStream still run while the block exists. Construction is safe as well: the DecoderSource part is complete before either library is initialised. The shared class initialises m_raw, m_name and m_input in declaration order, so no reordering warning arises.

Input returns a non-const pointer because next_in in z_stream is, by default, a pointer to non-const bytes. The zstd input structure takes a const pointer and accepts it too. I keep the block itself private, so the decoders can read from it but cannot replace it. I also redeclare Read as pure virtual in DecoderSource. The inherited implementation would read from the base's own descriptor, which is -1 here, so a future decoder that forgets to override Read should fail to compile.

The comment about having no descriptor and about handed-back bytes being decoded first belongs to the shared constructor, because it is true of both formats. The explanation of the window bits stays with the gzip constructor, and the comment about the window limit stays with zstd. The name passed to the shared constructor is a string literal in both cases, so storing it as a const char* creates no lifetime problem, and Compression returns the same text as before.

No caller has to change, because the classes sit in an unnamed namespace and their constructors keep the same signatures. Tests should pin the observable behaviour for both formats: the exact truncation text for an input cut inside a member or a frame, a clean end after a complete one, and two units in a row decoded to the end. The player stores BytesRead for progress, and the fuzz target checks that it does not exceed FileSize, so a test that compares the count for a compressed file before and after the end of the data is also worthwhile.

@@ -194,15 +194,44 @@
 
 namespace {
 
+/// What the decoders share: the source they wrap and the block of compressed bytes read from it.
+class DecoderSource : public VANTCaptureSource {
+public:
+  ssize_t Read(uint8_t* to, size_t capacity, std::string& error) override = 0;
+  const char* Compression() const noexcept override { return m_name; }
+  uint64_t RawBytes() const noexcept override { return m_raw->RawBytes(); }
+
+protected:
+  // The base class gets no descriptor; all input comes through raw's ReadRaw, so bytes handed back
+  // during detection are decoded first. name is a string literal: "gzip" or "zstd".
+  DecoderSource(std::unique_ptr<VANTCaptureSource> raw, const char* name)
+      : VANTCaptureSource(-1, false, false, nullptr), m_raw(std::move(raw)), m_name(name),
+        m_input(std::make_unique<uint8_t[]>(kCompressedBlock)) {}
+
+  // Reads the next compressed bytes into Input(): their count, 0 at the end, -1 with error set.
+  // While a member or frame is open, the end is an error.
+  ssize_t ReadBlock(bool open, std::string& error) {
+    const ssize_t got = m_raw->ReadRaw(m_input.get(), kCompressedBlock, error);
+    if (got == 0 && open) {
+      error = std::string("truncated ") + m_name + " data (the compressed stream ends early)";
+      return -1;
+    }
+    return got;
+  }
+  uint8_t* Input() noexcept { return m_input.get(); }
+
+private:
+  std::unique_ptr<VANTCaptureSource> m_raw;
+  const char* m_name;
+  std::unique_ptr<uint8_t[]> m_input;
+};
+
 /// gzip data, one member or several in a row.
-class GzipSource : public VANTCaptureSource {
+class GzipSource : public DecoderSource {
 public:
-  // The base class gets no descriptor; all input comes through raw's ReadRaw, so bytes handed back
-  // during detection are decoded first. Window bits of 15 + 16 make zlib expect a gzip header and
-  // allow the largest window.
+  // Window bits of 15 + 16 make zlib expect a gzip header and allow the largest window.
   explicit GzipSource(std::unique_ptr<VANTCaptureSource> raw)
-      : VANTCaptureSource(-1, false, false, nullptr), m_raw(std::move(raw)),
-        m_input(std::make_unique<uint8_t[]>(kCompressedBlock)) {
+      : DecoderSource(std::move(raw), "gzip") {
     m_ready = inflateInit2(&m_stream, 15 + 16) == Z_OK;
   }
   ~GzipSource() override {
@@ -224,18 +253,11 @@
     const uInt wanted = m_stream.avail_out;
     while (m_stream.avail_out == wanted) {
       if (m_stream.avail_in == 0) {
-        const ssize_t got = m_raw->ReadRaw(m_input.get(), kCompressedBlock, error);
-        if (got < 0) {
-          return -1;
+        const ssize_t got = ReadBlock(m_inMember, error);
+        if (got <= 0) {
+          return got;
         }
-        if (got == 0) {
-          if (m_inMember) {
-            error = "truncated gzip data (the compressed stream ends early)";
-            return -1;
-          }
-          return 0;
-        }
-        m_stream.next_in = m_input.get();
+        m_stream.next_in = Input();
         m_stream.avail_in = static_cast<uInt>(got);
       }
       // Input after a member's end starts a new member, so the decoder is reset. The very first
@@ -259,12 +281,8 @@
     }
     return static_cast<ssize_t>(wanted - m_stream.avail_out);
   }
-  const char* Compression() const noexcept override { return "gzip"; }
-  uint64_t RawBytes() const noexcept override { return m_raw->RawBytes(); }
 
 private:
-  std::unique_ptr<VANTCaptureSource> m_raw;
-  std::unique_ptr<uint8_t[]> m_input;
   z_stream m_stream{};
   bool m_ready = false;
   bool m_inMember = false;
@@ -274,13 +292,12 @@
 };
 
 /// zstd data, one frame or several in a row.
-class ZstdSource : public VANTCaptureSource {
+class ZstdSource : public DecoderSource {
 public:
   // Limits the window to 2^23 bytes (8 MiB); frames that need more make ZSTD_decompressStream
   // return an error.
   explicit ZstdSource(std::unique_ptr<VANTCaptureSource> raw)
-      : VANTCaptureSource(-1, false, false, nullptr), m_raw(std::move(raw)),
-        m_input(std::make_unique<uint8_t[]>(kCompressedBlock)), m_stream(ZSTD_createDStream()) {
+      : DecoderSource(std::move(raw), "zstd"), m_stream(ZSTD_createDStream()) {
     if (m_stream != nullptr) {
       ZSTD_DCtx_setParameter(m_stream, ZSTD_d_windowLogMax, kZstdWindowLogMax);
     }
@@ -298,18 +315,11 @@
     ZSTD_outBuffer out{to, capacity, 0};
     while (out.pos == 0) {
       if (m_in.pos == m_in.size) {
-        const ssize_t got = m_raw->ReadRaw(m_input.get(), kCompressedBlock, error);
-        if (got < 0) {
-          return -1;
+        const ssize_t got = ReadBlock(m_frameOpen, error);
+        if (got <= 0) {
+          return got;
         }
-        if (got == 0) {
-          if (m_frameOpen) {
-            error = "truncated zstd data (the compressed stream ends early)";
-            return -1;
-          }
-          return 0;
-        }
-        m_in = ZSTD_inBuffer{m_input.get(), static_cast<size_t>(got), 0};
+        m_in = ZSTD_inBuffer{Input(), static_cast<size_t>(got), 0};
       }
       const size_t result = ZSTD_decompressStream(m_stream, &out, &m_in);
       if (ZSTD_isError(result) != 0) {
@@ -320,12 +330,8 @@
     }
     return static_cast<ssize_t>(out.pos);
   }
-  const char* Compression() const noexcept override { return "zstd"; }
-  uint64_t RawBytes() const noexcept override { return m_raw->RawBytes(); }
 
 private:
-  std::unique_ptr<VANTCaptureSource> m_raw;
-  std::unique_ptr<uint8_t[]> m_input;
   ZSTD_DStream* m_stream;
   ZSTD_inBuffer m_in{nullptr, 0, 0};
   bool m_frameOpen = true; // a frame is announced by the magic that chose this source
